The test that segments carry ink and the test that the screens carry colour artwork each spell out their own loop to total matching pixels. State that traversal once, so that each test shows only which pixels it counts. The colour conditions and thresholds must stay as they are.

Both tests convert a picture to RGB32, start a counter at zero, walk every row and column, and add one for each pixel that meets a condition. Only the condition differs: the ink test compares the pixel with kBlack, while the artwork test asks whether the red, green and blue channels are not all equal. The traversal hides that one difference, and a slip in either copy's bounds would quietly change a total that a threshold depends on.

I want a small function template, countPixels, that takes the image and a predicate on a QRgb and returns an int. Each test then passes a short lambda. A template avoids wrapping the predicate in std::function, which would add an indirect call for every pixel for no benefit. Returning the set of matching positions would also work, but neither test needs positions, only a total. A loop that has to report coordinates on failure is a different job, so I do not want to stretch the helper to cover that.

The totals must come out the same. A 20 by 20 segment with 21 black pixels gives ink = 21 today, which passes the comparison with 400 / 20 = 20, and countPixels returns the same 21. In the artwork test, 0xFF888888 has equal channels and adds nothing, whereas 0xFF453D44 has red 0x45 against green 0x3D and adds one. The lambda keeps both comparisons, so each pixel is classified as before.

A null image has width and height 0, so the present loops leave their counters at 0, and the helper returns 0 as well. The artwork test and the ink test for ordinary segments then still fail, because 0 is not greater than 0. The result stays an int, so the comparisons with image.width() * image.height() keep matching signedness. The existing expectations already pin down the behaviour, so no additional test is needed.

@@ -140,16 +140,23 @@
     }
 }
 
+// Counts the pixels whose colour satisfies the predicate. A null image has no pixels and gives 0.
+template <typename Predicate>
+int countPixels(const QImage& image, Predicate matches) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) count += matches(image.pixel(x, y));
+    }
+    return count;
+}
+
 TEST(Pictures, SegmentsOfFiguresCarryInkAndTheDigitSlotsStayBlank) {
     for (Item item : allItems()) {
         const lcd::ItemInfo& info = lcd::info(item);
         if (info.art != lcd::Art::TwoColour) continue;
         SCOPED_TRACE(fileOf(info));
         const QImage image = load(fileOf(info)).convertToFormat(QImage::Format_RGB32);
-        int ink = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) ink += image.pixel(x, y) == kBlack;
-        }
+        const int ink = countPixels(image, [](QRgb c) { return c == kBlack; });
         // Slots are told apart by name prefix alone, so a renamed or new slot must keep it or it
         // will be required to carry ink.
         const bool slot = info.name.starts_with("Im_NumPos");
@@ -203,15 +210,9 @@
 TEST(Pictures, ScreensCarryPrintedColourArtwork) {
     for (Item screen : {Item::Im_SchermoL, Item::Im_SchermoR}) {
         const QImage image = load(fileOf(lcd::info(screen))).convertToFormat(QImage::Format_RGB32);
-        int tinted = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb c = image.pixel(x, y);
-                // A pixel counts as tinted when its channels are not all equal, so black, white
-                // and every grey add nothing.
-                tinted += qRed(c) != qGreen(c) || qGreen(c) != qBlue(c);
-            }
-        }
+        // A pixel counts as tinted when its channels are not all equal, so black, white and every
+        // grey add nothing.
+        const int tinted = countPixels(image, [](QRgb c) { return qRed(c) != qGreen(c) || qGreen(c) != qBlue(c); });
         EXPECT_GT(tinted, image.width() * image.height() / 10) << lcd::info(screen).name;
     }
 }
